The import benchmark only times the DATs in the fixtures folder and the ones it generates. Let users also name their own DAT files after the repetitions, and report the import time of each, plus all together when there are several, so real collections can be measured.

The usage line offers only `[repetitions]`, and the measured input is the fixtures plus whatever strings reach `row`. Someone with a large or unusual DAT has to copy it into `tests/fixtures` to time it. That also charges it against `FIXTURES_BUDGET_SECONDS`, a limit meant for a fixed set of files.

I accept DAT paths from the second argument on and time them right after the fixtures row, without a budget. I considered sending them through `row`, since it already prints the format I want, but it names every input "bench.dat". `DatInput::file_name` is the name used for messages, so an error about a malformed file would probably point at the wrong name. I therefore call `ImportSeconds` directly with the path as given. I read all the files before timing any of them, so a wrong path in the last position does not waste the runs of the earlier ones. This also matters for lifetime: `DatInput::bytes` is a `std::string_view`, so the vector that owns the contents must be complete before any view into it is taken.

With `zarvo_import_bench 3 a.dat b.dat`, where the files hold 2048 and 5120 bytes, the documented usage today has no place for the two paths, and no row is printed for them. Afterwards the output gains rows labelled "a.dat (2 KiB)", "b.dat (5 KiB)" and "these 2 DATs in one import", each the best of 3 runs. With `zarvo_import_bench 3` both loops are empty and the combined row is skipped, so nothing is added to the output.

A single file gets no combined row, because that would repeat the same measurement. The size is an integer division, so a file under 1024 bytes shows 0 KiB. The repetitions must still come first, which the usage text has to say. A check by hand should cover no file, one file, two files and an unreadable path, which should end the run before any of the user's files is timed.

@@ -4,7 +4,10 @@
 // entries that all differ. The times are the whole import from the files' bytes in
 // memory to the text of the new database.
 //
-//   zarvo_import_bench [repetitions]
+//   zarvo_import_bench [repetitions [DAT file...]]
+//
+// DAT files named after the repetitions are timed too, each alone and, when there
+// are several, all in one import. They have no budget.
 
 #include "dat/ImportDats.h"
 
@@ -92,6 +95,21 @@
                 .c_str(),
             all, FIXTURES_BUDGET_SECONDS);
 
+        // All of the caller's DATs are read before any is timed: a wrong path ends the run early.
+        std::vector<std::string> own_contents;
+        for (int i = 2; i < argc; ++i)
+            own_contents.push_back(ReadBytes(argv[i]));
+        std::vector<dat::DatInput> own;
+        for (const std::string& content : own_contents) {
+            own.push_back({ argv[own.size() + 2], content });
+            std::printf("%-52s %8.3f s\n",
+                (own.back().file_name + " (" + std::to_string(content.size() / 1024) + " KiB)").c_str(),
+                ImportSeconds(repetitions, { own.back() }));
+        }
+        if (own.size() > 1)
+            std::printf("%-52s %8.3f s\n", ("these " + std::to_string(own.size()) + " DATs in one import").c_str(),
+                ImportSeconds(repetitions, own));
+
         const auto row = [&](const char* what, const std::string& dat) {
             const double seconds = ImportSeconds(repetitions, { { "bench.dat", dat } });
             std::printf("%-52s %8.3f s\n", what, seconds);
